When the import tests cannot set up their temporary folder or read a grade file back, they say nothing about the cause. A failed setup only shows that the folder is not valid, and an unreadable file passes for an empty one. Such failures should fail the test and give the system's reason, and a grade file that never reached the disk should not count as set up.

The `Folder` constructor folds three different failures into one boolean. `m_ok` is the conjunction of `m_dir.isValid()`, `file.open()` and the comparison of `file.write()` with `ArchivoGrado::TamanoCompleto`, so a test that checks `isValid()` can only learn that something went wrong. `bytesOf` hides even more: when `open` fails it returns an empty `QByteArray`, and it never looks at the error state after `readAll`. The comment there says that empty bytes differ from any full grade file. That is true, but two failed reads of the same path are equal to each other, so a comparison of the bytes before and after an operation could pass without having read anything.

The write check also has a gap. `QFile` buffers small writes, so `write` can return the full count before the system has accepted a byte. The buffer is then flushed when `file` is destroyed, where nobody sees an error. On a full disk the constructor can therefore set `m_ok` to true over an incomplete `cuarto.dat`, although its comment promises that the whole file was written. Calling `flush()` and checking its result closes that gap.

I report through `QFAIL` where the failure happens, because the `QTemporaryDir` or `QFile` that holds the error text is at hand there. A stored reason with an accessor would need every test to print it, and a plain warning would leave two failed reads comparing equal in a passing test. `QFAIL` returns without a value, which is fine in a constructor but does not compile in a function returning `QByteArray`. In `bytesOf` the reading therefore goes into a lambda that returns nothing. I use explicit `if` statements rather than `QVERIFY2`, so that `errorString()` is plainly read only after `open` has run.

Take a `cuarto.dat` that has become unreadable. Today `bytesOf` gives empty bytes both before and after, and comparing them succeeds. With the change, each call records a failure with the path and the system's text, and still returns empty bytes. If the temporary folder cannot be created, `m_ok` is false today with no explanation; afterwards the failure carries `m_dir.errorString()` and `m_ok` keeps its initial false. When everything works, the same bytes are written and returned, and `isValid()` is true as before.

A `QFAIL` inside a helper leaves the helper, not the test that called it. After a failed setup the `isValid()` check is still what stops the test, so it has to stay, and the log then shows two failures with the useful one first. After a failed read the test goes on with empty bytes but is already marked as failed. Because a missing file now counts as a failure, `bytesOf` must only be given files that should exist. That probably holds for its present uses, which read the seeded grade or one that the import has just created.

@@ -59,11 +59,23 @@
     return message.value_or(QString());
 }
 
-// A file that cannot be opened reads as empty, which differs from any full grade file.
+// A file that cannot be read fails the running test with the reason and gives empty bytes, so that two failed
+// reads never pass for equal files.
 QByteArray bytesOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QFAIL returns without a value, so it stands in a function that gives none.
+    const auto readFile = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+        const QByteArray all = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())));
+        bytes = all;
+    };
+    readFile();
+    return bytes;
 }
 
 // The working folder: the fourth grade with the pupils given, and the history beside it.
@@ -71,14 +83,21 @@
 {
 public:
     // The given pupils fill slots 1, 2 and so on in order, and the rest stay blank. The folder is
-    // valid only if the whole file, TamanoCompleto bytes, was written.
+    // valid only if the whole file, TamanoCompleto bytes, was written; otherwise the running test
+    // fails here with the reason, and its own check of isValid() stops it.
     explicit Folder(const QList<RegistroAlumno>& cuarto)
     {
+        if (!m_dir.isValid())
+            QFAIL(qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString())));
         TablaRegistros tabla{};
         std::copy(cuarto.cbegin(), cuarto.cend(), tabla.begin());
         QFile file(grade());
-        m_ok = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
-               file.write(ArchivoGrado::bytesDe(tabla)) == ArchivoGrado::TamanoCompleto;
+        if (!file.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be created: %2").arg(grade(), file.errorString())));
+        // QFile buffers the bytes, so only the flush tells whether the system took them.
+        if (file.write(ArchivoGrado::bytesDe(tabla)) != ArchivoGrado::TamanoCompleto || !file.flush())
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be written: %2").arg(grade(), file.errorString())));
+        m_ok = true;
     }
     bool isValid() const { return m_ok; }
     QString path() const { return m_dir.path(); }
